The handle pool keeps up to eight idle curl handles, and it puts no limit on how long they stay there. After a burst of concurrent requests, the handles that later traffic does not need remain in the pool with their connections open, possibly for as long as the daemon runs. Those sockets cost resources here and on the back end, although the idle age for connections is already set at 90 seconds. Handles that have been idle longer than that should be closed as later requests start and finish. Recently used handles must still be reused, and closing must not block other threads' use of the pool.

The pool stores its idle handles as bare `CURL*` values in `idle_`. `Take` pops from the back and `Give` pushes to the back, so the pool is a stack: the handle that was returned last is the one that goes out next. That is good for reuse, but it means that handles near the front are reached only when several requests overlap. Nothing in `Take` or `Give` records when a handle came back, and the only reason `Give` ever closes one is that the pool already holds `kIdleHandles` entries.

The comment above `Give` says that a handle keeps its connections across `curl_easy_reset`, so a handle left at the front of the stack also keeps its sockets. `kMaxIdleConnectionAge` states the intended limit of 90 seconds, and it is probably passed to libcurl as the maximum age for connection reuse. libcurl applies such a limit when a transfer on that handle looks for a connection to reuse. A handle that is never taken out never gets that far, so the limit does not help in this case.

Suppose eight threads each finish a request at second 0, and after that a single request is sent every 60 seconds. Under the present lines, the requests at seconds 60 and 120 both use the handle at the back, and the other seven stay in `idle_` indefinitely. Under the new lines, the request at second 60 finds nothing older than 90 seconds. At second 120 the cutoff is second 30, so the seven handles from second 0 are removed and closed. The eighth was given back shortly after second 60, so it is kept and reused.

A second input is a lone request at second 0 followed by another at second 200. Today `Take` returns the old handle, whatever the state of its connections. With the new lines the cutoff is second 110, the only entry is removed, and `Take` falls through to `curl_easy_init`. Little is lost by this: each connection in that handle was last used no later than the moment the handle was given back, so it is past the age limit too. The DNS and TLS-session data sits in the share object that the constructor sets up, so it does not go away with the handle.

I store the return time next to each handle in a small `IdleHandle` struct and read the clock while `mutex_` is held. Because handles are pushed and popped only at the back, the entries then stay ordered from longest idle to most recent. `removeExpired` can therefore stop at the first entry that is young enough, and everything before it is expired. Reading the clock before taking the lock could let two threads push their entries in the wrong order, which would break that assumption.

A background thread with a timer would close the sockets even when no further request arrives. I reject it because the pool is deliberately never destroyed and threads may still send while the process exits, so another thread would add a shutdown question for a small gain. Lowering `kIdleHandles` would only reduce the number of stale handles, and it would make real bursts reconnect more often. Switching to first-in, first-out order would be worse, since it would cycle through all the handles and keep more connections alive than the traffic needs.

I run the check in both `Take` and `Give`. In `Take` it means that the first request after a quiet period releases the old sockets before it opens a new one. In `Give` it catches handles that passed the limit while a transfer was running, instead of leaving them until the next request. `Give` also removes expired entries before it compares the size with `kIdleHandles`, so a stale handle cannot cause a freshly used one to be closed.

Closing a handle can involve network work, so it should not happen under `mutex_`. The present `Give` already calls `curl_easy_cleanup` after the lock is released, and I keep to that: `removeExpired` only moves entries out of `idle_`, and `closeAll` runs once the scope of the lock has ended. In the usual case nothing has expired, and the returned vector is empty.

At the boundary, an entry whose `since` equals the cutoff is kept, so a handle goes only when it has been idle for more than 90 seconds. `Take` still returns whatever `curl_easy_init` gives when there is no idle handle, including a null pointer on failure. Callers of `NewCurlSender` see no difference in its signature or options.

A test should pin down that two requests sent shortly after each other still share one connection, because that is the behaviour most easily broken here. Expiry itself could be checked against a local server that counts open connections: send several overlapping requests, wait past the limit, send one more, and expect the surplus connections to close. With a fixed age of 90 seconds that test is slow, so it probably belongs outside the regular suite.

@@ -32,7 +32,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kIdleHandles = 8;
-constexpr long kMaxIdleConnectionAge = 90;  // seconds, as idle connections are kept elsewhere
+// Seconds, as idle connections are kept elsewhere; a pooled handle that idles longer is closed
+// when the pool is next used.
+constexpr long kMaxIdleConnectionAge = 90;
 
 // One pool for the whole process; never destroyed, since threads may still send while the
 // process exits.
@@ -44,33 +46,46 @@
   }
 
   CURL* Take() {
+    std::vector<IdleHandle> expired;
+    CURL* handle = nullptr;
     {
       std::lock_guard lock(mutex_);
+      expired = removeExpired();
       if (!idle_.empty()) {
-        CURL* handle = idle_.back();
+        handle = idle_.back().handle;
         idle_.pop_back();
-        return handle;
-      }
-    }
-    return curl_easy_init();
+      }
+    }
+    closeAll(expired);
+    return handle != nullptr ? handle : curl_easy_init();
   }
 
   // The handle keeps its connections across curl_easy_reset.
   void Give(CURL* handle) {
     curl_easy_reset(handle);
+    std::vector<IdleHandle> expired;
+    bool kept = false;
     {
       std::lock_guard lock(mutex_);
+      // Before the size check, so that no expired handle takes this one's place.
+      expired = removeExpired();
       if (idle_.size() < kIdleHandles) {
-        idle_.push_back(handle);
-        return;
-      }
-    }
-    curl_easy_cleanup(handle);
+        idle_.push_back({handle, Clock::now()});
+        kept = true;
+      }
+    }
+    closeAll(expired);
+    if (!kept) curl_easy_cleanup(handle);
   }
 
   CURLSH* Share() const { return share_; }
 
  private:
+  struct IdleHandle {
+    CURL* handle;
+    Clock::time_point since;  // when it was given back
+  };
+
   HandlePool() {
     GlobalInit();
     share_ = curl_share_init();
@@ -88,8 +103,24 @@
     static_cast<HandlePool*>(self)->locks_.at(static_cast<std::size_t>(data)).unlock();
   }
 
+  // Moves the handles that idled too long out of the pool. Called with mutex_ held; the caller
+  // closes them after releasing it, since closing may touch the network.
+  std::vector<IdleHandle> removeExpired() {
+    const auto cutoff = Clock::now() - std::chrono::seconds(kMaxIdleConnectionAge);
+    auto firstKept = std::find_if(idle_.begin(), idle_.end(),
+                                  [&](const IdleHandle& idle) { return idle.since >= cutoff; });
+    std::vector<IdleHandle> expired(idle_.begin(), firstKept);
+    idle_.erase(idle_.begin(), firstKept);
+    return expired;
+  }
+
+  static void closeAll(const std::vector<IdleHandle>& handles) {
+    for (const auto& idle : handles)
+      curl_easy_cleanup(idle.handle);
+  }
+
   std::mutex mutex_;
-  std::vector<CURL*> idle_;
+  std::vector<IdleHandle> idle_;  // used as a stack: the longest idle handle comes first
   CURLSH* share_ = nullptr;
   std::array<std::mutex, CURL_LOCK_DATA_LAST> locks_;
 };
